kernelVersionString answers "0.0.0" as soon as uname fails, for example under a sandbox that refuses the call, and also when the release that uname returns does not begin with a number. Linux usually offers the same release under /proc as well, so the crash report loses a version that the process could still have found. The kernel version should come from /proc when uname gives no usable one. A usable uname release must give the same text as today, and "0.0.0" should remain the answer when no source yields a version.

kernelVersionString has a single source today. It calls uname, returns the literal "0.0.0" when the call fails, and otherwise passes name.release to versionTriple. There is no second attempt, so a refused system call ends as "0.0.0", even though this file already knows how to read /proc. A seccomp filter is the realistic way for uname to fail. The crash report code returns this value directly, and a version of "0.0.0" tells whoever reads the report nothing.

Linux repeats the release in two places. /proc/sys/kernel/osrelease holds the bare release followed by a newline, and /proc/version holds a sentence that begins "Linux version " and then gives the release as the next word. I want both, because a sandbox can hide /proc/sys and leave /proc/version readable, or the other way round. osrelease goes first because versionTriple can take its text directly: parsing stops at the first part that has no dot after it, so the trailing newline does no harm.

/proc/version needs one small step before versionTriple, because its text starts with a letter and would parse to zeros. lineValue already returns what follows a key at the start of a line, so the key "Linux version " gives the rest of the sentence, and cutting at the first space leaves the release. If no space follows, find returns npos and substr keeps the whole remainder, which is correct. If the text has another form, the helper returns an empty view. I prefer this to teaching versionTriple to skip leading words, because that function is public, is tested against a table of releases, and should keep its results.

The next question is how to decide that a source has failed. Checking only the return code of uname would miss a successful call with an unusable release. versionTriple already answers "0.0.0" for text without leading digits, empty text included, and the header documents "0.0.0" as the answer for an unreadable version. I therefore compare the parsed result with that value, held in a constant named unknownVersion, and move to the next source when they are equal. No real kernel has the version 0.0.0, so the comparison cannot discard a good answer. It also covers a release whose only digit run is too long for parseInteger, since such a run counts as 0.

Two inputs show the difference. Suppose uname fails and osrelease contains "6.1.0-18-amd64" with a newline. The present code returns "0.0.0" without looking further, and the new code returns "6.1.0". Now suppose osrelease is unreadable too and /proc/version starts with "Linux version 5.15.0-91-generic (". The present answer is again "0.0.0". In the new code readOrEmpty gives empty text for osrelease, which parses to unknownVersion, and the helper then extracts "5.15.0-91-generic", which gives "5.15.0".

On an ordinary system nothing changes. A release such as "6.1.0-18-amd64" from uname parses to "6.1.0" and is returned before any file is opened. The extra reads happen only where the answer would have been "0.0.0". If uname succeeds with a release that has no leading number, the /proc files probably repeat the same text, and the result is still "0.0.0" after two small reads. One point still has to be checked: whether the crash report code calls this function inside a signal handler, because the fallback reads files and allocates, although the present function already builds a std::string.

There is one lifetime detail. The helper returns a view into the text of /proc/version, so that text has to live in a named std::string until versionTriple has run. The osrelease text goes to versionTriple as a temporary, which is safe because the temporary lives to the end of the full expression and the result is a new string.

For tests, the existing check that kernelVersionString matches three dotted numbers should still hold, since every path ends in a versionTriple result. The fallback order is hard to force from a unit test without refusing uname, but versionTriple can be pinned on its own: "6.1.0-18-amd64\n" gives "6.1.0", and both "" and "Linux version 6.1.0" give "0.0.0". The last two matter because the fallback now relies on them. The opening comment also needs a sentence on the order of sources.

@@ -2,8 +2,9 @@
  * Turns the text of /proc files and the uname release into a start date, a debugger flag and a
  * three-part version. Each fact pairs a function that asks the system with one that works on text
  * passed in, so the parsing can run on made-up input. A file that cannot be read becomes empty
- * text, which the parsers answer with no date or with false, so read failures need no path of
- * their own.
+ * text, which the parsers answer with no date, with false or with version 0.0.0, so read failures
+ * need no path of their own. The version comes from uname first; the /proc files that repeat the
+ * release are read only when uname yields no usable one.
  */
 #include "app/base/process_facts.h"
 
@@ -41,6 +42,20 @@
         at = end + 1;
     }
     return std::nullopt;
+}
+
+// What versionTriple makes of text without a version. No kernel has this version, so it also tells
+// kernelVersionString that a source had nothing to offer.
+constexpr std::string_view unknownVersion = "0.0.0";
+
+// The release within the text of /proc/version, which begins "Linux version 6.1.0-18-amd64 (...":
+// the word after "Linux version ". Empty when the text has another form. The result is a view into
+// procVersion, valid only while the caller's text lives.
+std::string_view releaseOfProcVersion(std::string_view procVersion) {
+    const auto value = lineValue(procVersion, "Linux version ");
+    if (!value) return {};
+    // Without a space find gives npos, and the release is all that is left of the line.
+    return value->substr(0, value->find(' '));
 }
 
 std::string_view trimmed(std::string_view text) {
@@ -111,7 +126,8 @@
     std::size_t at = 0;
     // Stops at the first part without digits or not followed by a dot, leaving the rest 0:
     // "5.4-rc1" stops at the dash and gives "5.4.0". A digit run that parseInteger rejects also
-    // counts as 0.
+    // counts as 0. Text that does not begin with a digit, empty text included, gives unknownVersion;
+    // kernelVersionString relies on that to move on to its next source.
     for (int i = 0; i < 3; ++i) {
         const std::size_t start = at;
         while (at < release.size() && release[at] >= '0' && release[at] <= '9') ++at;
@@ -126,8 +142,18 @@
 
 std::string kernelVersionString() {
     struct utsname name {};
-    if (::uname(&name) != 0) return "0.0.0";
-    return versionTriple(name.release);
+    if (::uname(&name) == 0) {
+        const std::string fromUname = versionTriple(name.release);
+        if (fromUname != unknownVersion) return fromUname;
+    }
+    // A sandbox may refuse uname and still show /proc. This file holds the bare release and a newline,
+    // at which versionTriple stops.
+    const std::string fromRelease = versionTriple(readOrEmpty("/proc/sys/kernel/osrelease"));
+    if (fromRelease != unknownVersion) return fromRelease;
+    // /proc/sys may be hidden separately. The text is kept in a variable because the release is a view
+    // into it.
+    const std::string procVersion = readOrEmpty("/proc/version");
+    return versionTriple(releaseOfProcVersion(procVersion));
 }
 
 }  // namespace ProcessFacts
